When the doors do not come to show the bets the player placed, the bet check in a table round reports only what the doors hold. It does not say what was planned for them, whether bets are still queued, or whether money on a door has not been sent yet. A reader of the transcript therefore has to work out which bet went wrong. Both the failure for betting closing too early and the time-out hint should also name whatever still differs from the plan, door by door, with the bet meant for each. When the check passes must not change.

The second step in addBets waits for the board to match the plan. Its poll takes expectedDoors, checks that the bet queue is empty, and compares each door's playerCash with the expected amount while requiring cashTemp to be 0. All of that is folded into one bool, shown. When the bool is false the step knows only that something is off, and it discards which condition failed and on which door.

That loss shows in both texts the step can end with. If the phase leaves BETTING first, the failure is "betting closed with the doors at " followed by boardLine. If the step times out, the hint is "the doors show " followed by the same boardLine. Both describe the actual board and leave out the planned one. As the act of this step shows, boardLine is also what a successful round prints, so a failed round gives hardly more detail than a good one.

Take a round where planned_ has a bet of 1000 at door 4, described as "on a single door", and a bet at door 6 described as "over the door's limit", for which expectedDoors gives 10000. Suppose the server has booked door 4 but only 1000 on door 6, the queue is empty and neither door has temporary cash. Today the failure lists 1000 on door 4 and 1000 on door 6, and nothing in it says that door 6 is the wrong one. With the new lines the same text continues with "; door 6 (bet over the door's limit) holds 1000 of 10000", leaving aside how money formats the amounts. Door 4 is not mentioned again because it agrees.

A second case is a bet that never left the client. If door 4 has playerCash 0 and cashTemp 1000 and the queue is not empty, the present hint probably reads "the doors show nothing", which could equally mean that the tap missed. The new hint adds "bets still queued; door 4 (bet on a single door) holds 0 of 1000, 1000 not sent yet". That separates a tap that was lost from a bet that is stuck on its way out.

I want the comparison and its explanation to come from the same code. If I kept the bool and wrote a second loop just for the message, the two could drift apart, and the step might then fail with an explanation that finds nothing wrong. So a local lambda, disagreement, builds the list of differences, and the poll treats an empty list as success. The conditions are the same three as before: an empty queue, an equal amount after the cast to std::int64_t, and no temporary cash.

The lambda lives inside addBets because it needs planned_ and expectedDoors, which belong to the class, and because only this step uses it. A new member function would need a declaration in the header for no gain. The lambda captures this, and the poll and the hint each hold a copy of it. That is safe because the script must not outlive the TableRounds object anyway, and the existing callbacks already rely on that. It reads planned_ when it is called, so it sees the plan of the current round and not the state at the time the steps were added.

Every door from 1 up is compared, not just those with a bet. Money can land on a door that was never planned, for example when a tap meant for one door reaches another. Such a door is reported with "no bet planned" and an expected amount of 0. An empty plan expects 0 everywhere, so a clean board still passes at once. If two planned bets ever meet on one door, both descriptions are joined with "and".

The order of the checks in the poll matters and stays as it is. Agreement is tested before the phase, so bets that are complete in the very frame in which betting closes still pass. Past that test the list is not empty, so the failure can append it without a condition. The hint does check for an empty list, because it runs separately from the poll and should not end in a dangling separator.

The old loop stopped at the first mismatch, whereas the new one walks all doors on every waiting frame and builds a short string. For a handful of doors that cost is negligible. Existing wording is kept as the beginning of both texts, so anything that looks for those phrases still finds them. The comment at the top of the file describes this step, so it gains a few words about the message.

A test should pin down that the step still becomes ready with an empty queue, matching amounts and no temporary cash. It should also cover a door that is short, a door with unsent money, money on an unplanned door, and a queue that is not empty, and check that the failure names only the doors that differ.

@@ -2,7 +2,8 @@
  * Writes a run of table rounds into a script: first the seat, then the house registration, then
  * the steps for each state of each round. While betting is open, a plan is made from the chips,
  * limits and balance, kept in planned_ and tapped out. The next step works out from the same plan
- * what each door must hold and waits until the board agrees. The settlement step saves the gain
+ * what each door must hold and waits until the board agrees; when it does not in time, the message
+ * says what still differs from the plan. The settlement step saves the gain
  * and the floating text in members, which the result step prints before it compares the balances.
  * When the player is the house, no bets are added.
  */
@@ -300,6 +301,32 @@
 
 void TableRounds::addBets(PlayScript& script, int round) {
     const std::string prefix = "round " + std::to_string(round) + ": ";
+    // What still differs between the board and the plan, "" once they agree. They agree when no
+    // bet is queued, each door holds exactly the planned sum and no temporary cash is left on it.
+    // An empty plan expects 0 on every door.
+    auto disagreement = [this](TableScene& table) {
+        const std::vector<std::int64_t> expected = expectedDoors(table);
+        std::string off;
+        if (!table.betPlacement().queued().empty()) off = "bets still queued";
+        // Doors without a planned bet are compared as well, since a tap may have landed on one.
+        for (std::size_t door = 1; door < expected.size(); ++door) {
+            const double held = table.round().doors()[door]->playerCash();
+            const double unsent = table.round().doors()[door]->cashTemp();
+            if (static_cast<std::int64_t>(held) == expected[door] && unsent == 0) continue;
+            std::string bets;
+            for (const Planned& bet : planned_) {
+                const int number = static_cast<int>(door);
+                if (bet.pos1 != number && bet.pos2 != number) continue;
+                bets += (bets.empty() ? "bet " : " and ") + bet.what;
+            }
+            if (bets.empty()) bets = "no bet planned";
+            off += (off.empty() ? "" : "; ") + std::string("door ") + std::to_string(door) + " (" +
+                   bets + ") holds " + money(held) + " of " +
+                   money(static_cast<double>(expected[door]));
+            if (unsent != 0) off += ", " + money(unsent) + " not sent yet";
+        }
+        return off;
+    };
     script.add({prefix + "the player chooses chips and taps doors while betting is open",
                 SessionScript::frames(kRound),
                 [] {
@@ -313,23 +340,16 @@
                 [this] { return placeBets(); }, nullptr});
     script.add({prefix + "the game server takes the bets and the doors show them",
                 SessionScript::frames(kServer),
-                [this] {
+                [disagreement] {
                     TableScene* table = SessionScript::runningTable();
                     if (!table) return Poll::fail("the table scene is gone");
-                    const std::vector<std::int64_t> expected = expectedDoors(*table);
-                    // The doors count as settled when no bet is queued, each door holds exactly
-                    // the planned sum and no temporary cash is left on it. An empty plan expects 0
-                    // on every door.
-                    bool shown = table->betPlacement().queued().empty();
-                    for (std::size_t door = 1; shown && door < expected.size(); ++door) {
-                        shown = static_cast<std::int64_t>(table->round().doors()[door]->playerCash()) == expected[door] &&
-                                table->round().doors()[door]->cashTemp() == 0;
-                    }
+                    const std::string off = disagreement(*table);
                     // Tested before the phase, so bets that are all shown just as betting closes
                     // still pass.
-                    if (shown) return Poll::ready();
+                    if (off.empty()) return Poll::ready();
                     if (table->round().phase() != S::BETTING)
-                        return Poll::fail("betting closed with the doors at " + boardLine(*table));
+                        return Poll::fail("betting closed with the doors at " + boardLine(*table) +
+                                          "; " + off);
                     return Poll::wait();
                 },
                 [this] {
@@ -342,9 +362,13 @@
                     transcript_.line("table", "bets on the doors: " + boardLine(*table) + cut);
                     return std::string();
                 },
-                [] {
-                    TableScene* table = SessionScript::runningTable();
-                    return table ? "the doors show " + boardLine(*table) : std::string();
+                [disagreement] {
+                    TableScene* table = SessionScript::runningTable();
+                    if (!table) return std::string();
+                    std::string shown = "the doors show " + boardLine(*table);
+                    const std::string off = disagreement(*table);
+                    if (!off.empty()) shown += "; " + off;
+                    return shown;
                 }});
 }
 
